On a terminal, the block of unit lines is redrawn over the wrong rows in some cases. This happens when the progress bar has been drawn below the block, when the user has typed a line there, or when a unit's text contains a line break. An outdated copy of a unit line then stays on screen, and the bar or another line can be overwritten. The redraw should start at the block's first row after a bar or a multi-line text, and a typed line should make the block appear afresh below it. A bar drawn below the block should stay there. Plain output must not change.

On a terminal, `ShowUnitStatus` redraws the unit block by moving the cursor up `m_nUnitLinesShown` lines and rewriting one text per entry of `m_units`. That is correct only while the cursor is on the row right below the block and each entry takes exactly one row. `Write` protects the first condition by setting the counter to 0, which makes the block start anew below. The cursor can also move without `Write`, and the second condition is checked nowhere.

The progress bar is the first case. `PrintProgress` writes the bar straight to `m_out` after a carriage return, leaves that line open and does not touch the counter. The next `ShowUnitStatus` calls `EndProgressLine`, which adds a newline, and only then moves up by the old count. The cursor is by then one row further down than the count assumes.

Take COM3 and COM4 on rows 1 and 2, with the bar drawn on row 3. When COM3 reports a new percentage, the present code emits the newline, stands on row 4 and moves up 2 rows to row 2. It writes COM3 over COM4, and COM4 over the bar. Row 1 keeps the old COM3 text, so the user sees two COM3 lines that disagree and no bar.

The open bar line is actually a good position to start from, because it is directly below the block. If I do not end it, moving up 2 rows from row 3 lands on row 1, which is correct. So when the counter is above 0, I move up without calling `EndProgressLine`, rewrite the unit lines, clear what is below and write the bar again with `m_nPrintedPercent`. That value is valid whenever the line is open, because `PrintProgress` sets both together. The same example then gives COM3 on row 1, COM4 on row 2 and the unchanged bar on row 3.

The simpler alternative is to set the counter to 0 whenever the bar is drawn. It avoids the overwrite, but a bar and a unit report that alternate would then push a new copy of the whole block down the screen each time. The unit lines are meant to be updated in place, so I prefer to keep the bar below them. When the counter is 0, there is no block to return to, and ending the bar line before drawing remains the right behaviour.

The bar line can still be ended for other reasons, for example when the bar gets hidden. The newline then leaves the finished bar between the block and the cursor. `EndProgressLine` therefore has to set the counter to 0 itself when it ends an open line. `Write` does this already, so nothing changes for text that goes through it.

Typed input is the second case. When input comes from a terminal, `EchoInput` prints nothing, because the terminal has already shown the line. The user's Enter has nevertheless moved the cursor down one row. With two units on rows 1 and 2, the cursor goes from row 3 to row 4, and the next redraw moves up 2 rows to row 2, which is the same error as with the bar. The app passes the lines it reads to `EchoInput`, probably also those typed while units are busy, so this is the natural place to record the movement.

I cannot simply count that Enter as one more row, because the typed text itself remains on the screen between the block and the cursor. Setting the counter to 0 is the honest answer: the next report draws the block below the typed line, even if its text is unchanged. Enter has also ended an open bar line, so `m_bProgressLineOpen` becomes false there, which avoids an extra blank line later. When echo is on, the line still goes through `Write` exactly as it does now.

The third case is the text itself. With `nPercent` at -1, `strPhase` is the unit's line of the result page, and the wizard's texts use `\n` as a line break. Suppose COM3 ends with "COM3: failed\nno answer" while COM4 shows one row. The block covers 3 rows, but the present code stores 2, so the next report moves from row 4 to row 2 and leaves a second "COM3: failed" on row 1. The continuation row is not cleared before it is written either, since "\x1b[2K" is sent only once per unit.

I split the texts into rows first and use the number of rows for the cursor movement, for the stored counter and for the test that skips an unchanged block. An empty text must count as one row, because it takes one on the screen. Once texts can have several rows, the block can also shrink: if that COM3 text becomes a single row, the block goes from 3 rows to 2 and the old third row would remain. Erasing from the cursor to the end of the screen handles this, and the same erase clears the old bar before it is written again. I send it only when the block has shrunk or a bar is open, so the escape sequence for ordinary single-row updates remains as it is.

One limit remains: a text wider than the terminal wraps onto a further row, and this count does not include that. The view is told whether the output is a terminal, but not how wide it is, so handling that would be a separate piece of work. Output to files and pipes takes the branch after the terminal one and keeps its lines.

Tests should check the exact stream for two units with a bar drawn between two reports, expecting a move of 2 rows without a newline before it and the bar after the block. Further cases should cover hiding the bar, calling `EchoInput` without echo and then repeating an unchanged status, and a two-row text that later becomes one row. An ordinary update with no bar should be pinned as well, to show that its bytes stay the same.

@@ -3,7 +3,9 @@
  * visibility, status panes and progress. Flush compares these with what it printed last, writes
  * just the parts that changed, and then prints the progress and any queued notes. Write ends an
  * open progress line before printing and marks the unit block as no longer directly above, so
- * ShowUnitStatus draws that block anew below. ShowPrompt prints the y/n or Enter prompt once per
+ * ShowUnitStatus draws that block anew below; the end of an open progress line and a line typed by
+ * the user mark it the same way. A progress line still open below the block is kept there when the
+ * block is redrawn in place. ShowPrompt prints the y/n or Enter prompt once per
  * wait; a change in visible controls or any printed text brings it back.
  */
 #include "app/cli/ConsoleView.h"
@@ -72,6 +74,21 @@
     return itBegin < itEnd ? std::string(itBegin, itEnd) : std::string();
 }
 
+// Appends the lines of a text, split at '\n'. Example: "a\nb" adds "a" and "b"; an empty text adds
+// one empty line, since it takes up a row on the screen as well.
+void AppendLines(std::vector<std::string>& lines, const std::string& strText)
+{
+    std::size_t nStart = 0;
+    std::size_t nEnd = strText.find('\n');
+    while (nEnd != std::string::npos)
+    {
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strText.find('\n', nStart);
+    }
+    lines.push_back(strText.substr(nStart));
+}
+
 // A typed or pasted file name as a full path: surrounding quotes (as terminals add them to a
 // dropped file) removed, "~/" expanded, relative names resolved against the current folder.
 std::string FullPathOf(std::string strName)
@@ -321,7 +338,7 @@
         if (nPercent != m_nPrintedPercent)
         {
             // The carriage return redraws the bar on the same line. The line stays open until
-            // EndProgressLine adds its newline.
+            // EndProgressLine adds its newline or the user's Enter ends it (EchoInput).
             m_out << "\r" << ProgressBar(nPercent);
             m_bProgressLineOpen = true;
             m_nPrintedPercent = nPercent;
@@ -370,11 +387,16 @@
 
 void CConsoleView::EchoInput(const std::string& strLine)
 {
-    if (m_bEchoInput)
-    {
-        Write("< " + strLine + "\n");
-        m_out.flush();
-    }
+    if (!m_bEchoInput)
+    {
+        // The terminal has shown the typed line itself, and its Enter moved the cursor down: an
+        // open progress line is ended, and the unit block is no longer right above.
+        m_bProgressLineOpen = false;
+        m_nUnitLinesShown = 0;
+        return;
+    }
+    Write("< " + strLine + "\n");
+    m_out.flush();
 }
 
 void CConsoleView::AddNote(const std::string& strNote)
@@ -407,6 +429,8 @@
     {
         m_out << "\n";
         m_bProgressLineOpen = false;
+        // The ended line now stands between the unit block and the cursor.
+        m_nUnitLinesShown = 0;
     }
 }
 
@@ -438,23 +462,45 @@
     if (m_bTerminal)
     {
         const std::string strText = nPercent < 0 ? strPhase : strPort + "  " + strPhase + strPercent;
-        if (strText == it->strText && m_nUnitLinesShown == m_units.size())
+        const bool bSameText = strText == it->strText;
+        it->strText = strText;
+        // A unit's text may hold line breaks, so the block is counted in rows, not in units.
+        std::vector<std::string> lines;
+        for (const SUnitLine& line : m_units)
+        {
+            AppendLines(lines, line.strText);
+        }
+        if (bSameText && m_nUnitLinesShown == lines.size())
         {
             return;
         }
-        it->strText = strText;
-        EndProgressLine();
-        // ANSI escapes: CSI n F moves to the start of the line n lines up, and CSI 2K clears each
-        // line before it is rewritten, so shorter texts leave nothing behind.
+        // ANSI escapes: CSI n F moves to the start of the line n lines up, CSI 2K clears each line
+        // before it is rewritten, so shorter texts leave nothing behind, and CSI J clears from the
+        // cursor to the end of the screen.
         if (m_nUnitLinesShown > 0)
         {
-            m_out << "\x1b[" << m_nUnitLinesShown << "F"; // back to the block's first line
-        }
-        for (const SUnitLine& line : m_units)
-        {
-            m_out << "\x1b[2K" << line.strText << "\n";
-        }
-        m_nUnitLinesShown = m_units.size();
+            // Back to the block's first line. An open progress line is the row right below the
+            // block, so the count holds from there too, and the line must not be ended first.
+            m_out << "\x1b[" << m_nUnitLinesShown << "F";
+        }
+        else
+        {
+            EndProgressLine();
+        }
+        for (const std::string& strLine : lines)
+        {
+            m_out << "\x1b[2K" << strLine << "\n";
+        }
+        // Rows left over from a longer block, or the old progress bar, go away.
+        if (m_bProgressLineOpen || lines.size() < m_nUnitLinesShown)
+        {
+            m_out << "\x1b[J";
+        }
+        if (m_bProgressLineOpen)
+        {
+            m_out << ProgressBar(m_nPrintedPercent);
+        }
+        m_nUnitLinesShown = lines.size();
         m_out.flush();
         return;
     }
